The tests for the menu keys leave gaps. From a text box, redo is pressed only as Ctrl+Shift+Z, so Ctrl+Y could stop working there unnoticed. No test presses the undo and redo keys in the Memo1 box, which has an undo of its own. Ctrl+N is tried only with unsaved text, so a needless question on an untouched character would go unseen. Nothing checks that two commands in the File, Edit and Help menus never carry the same key. Please cover these cases, keeping the existing checks, so that a broken key fails a test.

The text-box test presses Ctrl+Z in `Edit2` until `Edit1` is empty, then presses Ctrl+Shift+Z and expects `abc` in `Edit1` again. It goes straight on to the Ctrl+N question after that. Redo is therefore exercised through one key only, and the last step of the history, the text of `Edit2`, is never brought back.

A key being assigned to an action is not the same as the key working. The comparison of `action->shortcuts()` with `expected` would still pass if a text box took Ctrl+Y for itself, because the action would keep its list of keys. Only a key press sent to the focused box shows which side wins. The natural place for the missing press is right after the Ctrl+Shift+Z check, because one undone step is still waiting there.

With concrete values, the present lines end the redo part with `Edit1` at `abc` and `Edit2` still empty. With Ctrl+Y pressed next, `Edit2` must read `d`, which is the text it had before the first undo. If the box swallowed the key, `Edit2` would stay empty and the check would fail. I also expect `d` after the Ctrl+N question is answered with キャンセル, since cancelling must keep both fields and not just the name in `Edit1`. The comment above the test then has to mention the redo keys as well.

The multi-line boxes deserve their own test. `Memo1` is a `TMemo`, which derives from `QPlainTextEdit` and handles its key events separately from `TEdit`, so a passing `TEdit` test says nothing about it. The program's own description of its controls says that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z go to the window's commands and not to the box's undo, and that is the behaviour to pin down.

In that test I type `abc` into `Edit1`, click into `Memo1` and press the keys there. Ctrl+Z must empty `Edit1`, and the redo key must bring `abc` back. I run the pair once with Ctrl+Y and once with Ctrl+Shift+Z, and the failure text carries the redo key, so it is clear which one broke. The second round starts from the same state as the first, because a successful redo restores it. I type nothing into the memo on purpose: how typed memo text is divided into undo steps is a separate question, and mixing it in would make a failure harder to read. Instead I compare the memo's text before and after, which shows that the keys leave it alone.

Ctrl+N also needs its opposite case. The present check proves that the question 変更を保存しますか？ appears when there is something to lose, but a program that always asked would pass it too. `ConfirmDiscard` is documented to ask when there are unsaved changes, so a freshly built window should run the command silently. An empty `questions` list alone would also be the result of a key that never arrived. I therefore count `triggered` on `New1` with a `QSignalSpy` and expect exactly one. The fixture header already pulls in that class, but I include it directly because this file now uses it by name.

The last gap is between commands. Comparing each action with its own expected keys cannot notice another menu command that takes the same key. Qt treats such a key as ambiguous and triggers neither action, so both commands would lose it at once. I walk the actions of `File1`, `EditMenu1` and `Help1` and note the owner of each key in a map, in the same way as the access-letter test does with its `taken` map. If a second action carried Ctrl+N, for example, the map would already hold that key and the failure would name the key and both actions. A final check that the map is not empty keeps the walk from passing without having seen any key.

I considered searching the whole window for `QAction` objects instead of walking the three menus. That would probably also pick up actions that belong to controls or context menus, where an equal key need not be a conflict. The menus are the subject here, so I stay with their direct actions and do not descend into submenus.

No existing check is loosened, and the program itself needs no change. What I rely on without proof from these tests is that no other menu command already shares a key and that a new window counts as saved. Both are probably so, and running the tests has to confirm them.

@@ -2,6 +2,7 @@
 #include <QKeySequence>
 #include <QMap>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FormFixture.h"
@@ -38,6 +39,21 @@
   for (const auto& [action, expected] : keys) EXPECT_EQ(action->shortcuts(), expected) << action->objectName().toStdString();
 }
 
+// A key that two commands share triggers neither of them.
+TEST_F(MainWindowShortcuts, NoTwoCommandsShareAKey) {
+  QMap<QKeySequence, QString> taken;
+  for (const QMenu* menu : {form->File1, form->EditMenu1, form->Help1}) {
+    for (const QAction* a : menu->actions()) {
+      for (const QKeySequence& key : a->shortcuts()) {
+        EXPECT_FALSE(taken.contains(key)) << key.toString().toStdString() << ": " << a->objectName().toStdString()
+                                          << " and " << taken.value(key).toStdString();
+        taken.insert(key, a->objectName());
+      }
+    }
+  }
+  EXPECT_FALSE(taken.isEmpty());
+}
+
 // Each item of the File menu that has an access letter has its own, and the
 // export and copy commands added to the menu have one.
 TEST_F(MainWindowShortcuts, FileMenuAccessLettersDoNotClash) {
@@ -54,8 +70,8 @@
     EXPECT_TRUE(a->text().contains(QLatin1Char('&'))) << a->objectName().toStdString();
 }
 
-// Pressed in a text box: the window's undo wins over the box's own, and
-// Ctrl+N asks before the typed name is lost.
+// Pressed in a text box: the window's undo wins over the box's own, either
+// redo key brings a step back, and Ctrl+N asks before the typed name is lost.
 TEST_F(MainWindowShortcuts, KeysReachTheCommandsFromATextBox) {
   Activate();
   ClickInto(form->Edit1);
@@ -68,11 +84,42 @@
   EXPECT_EQ(form->Edit1->text(), "");
   QTest::keyClick(form->Edit2, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(form->Edit1->text(), "abc");
+  QTest::keyClick(form->Edit2, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form->Edit2->text(), "d");
 
   AnswerQuestionsWith(QStringLiteral("キャンセル"));
   QTest::keyClick(form->Edit2, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(questions, QStringList{QStringLiteral("変更を保存しますか？")});
+  EXPECT_EQ(form->Edit2->text(), "d");
   EXPECT_EQ(form->Edit1->text(), "abc");
 }
 
+// A memo has an undo of its own as well: the window's wins there too, and
+// the memo's text stays as it was.
+TEST_F(MainWindowShortcuts, UndoKeysReachTheCommandsFromAMemo) {
+  Activate();
+  ClickInto(form->Edit1);
+  Type(form->Edit1, QStringLiteral("abc"));
+  ClickInto(form->Memo1);
+  const QString before = form->Memo1->toPlainText();
+  for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+    QTest::keySequence(form->Memo1, QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(form->Edit1->text(), "") << "before " << redo;
+    QTest::keySequence(form->Memo1, QKeySequence(redo));
+    EXPECT_EQ(form->Edit1->text(), "abc") << "after " << redo;
+  }
+  EXPECT_EQ(form->Memo1->toPlainText(), before);
+}
+
+// Nothing typed, nothing to lose: Ctrl+N runs without a question.
+TEST_F(MainWindowShortcuts, NewAsksNothingOfAnUntouchedCharacter) {
+  Activate();
+  ClickInto(form->Edit1);
+  AnswerQuestionsWith(QStringLiteral("キャンセル"));
+  QSignalSpy ran(form->New1, &QAction::triggered);
+  QTest::keyClick(form->Edit1, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(ran.count(), 1);
+  EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
+}
+
 }  // namespace
